Signing a test user in counts as a success as soon as the password grant answers 200, whatever the body holds. If that body is not JSON, or lacks a token or the account id, the test carries on with empty strings and fails later, somewhere that says nothing about signing in. Signing in, and creating a user, should instead fail on the spot when the session lacks either token or the account id, or when its access token has no readable claims. The error message should say what is wrong. Usable sessions must come back exactly as today.

signIn() judges the answer of the password grant by its transport result and its status alone. Once the status is 200, it returns jsonObject(result) and never looks inside. jsonObject() hands back only an object and no parse error, so a body that is not JSON probably ends up as an empty object. The optional that signIn() returns is then engaged, and the caller cannot tell this apart from a real session without looking inside the object.

createUser() inherits the problem. It copies access_token, refresh_token and user.id out of the session with value() and toString(), and its own comment admits that a missing key gives an empty string. So it can return a TestUser whose accessToken, refreshToken and id are all empty while the error out-parameter stays untouched. The promise in the file's opening comment, that failures come back as an empty optional with a message, does not hold for this case.

The cost falls on whoever reads the test output. Tests and benchmarks check the optional from createUser(), then build userHeaders() from the access token. With an empty token the request still goes out, and the visible failure is a refused REST call or a wrong row count, far from the sign-in that caused it. The benchmarks also turn the claims of that token into their input, so an unreadable token would quietly change what they measure.

The right place for the check is signIn(), because createUser() already goes through it and because tests call it directly as well. If I checked only in createUser(), a direct signIn() would still hand out a hollow session. If I checked in both, there would be two lists of required keys to keep in step. With the check in signIn(), createUser() needs no new branch: it already returns std::nullopt when the session is empty, and signIn() has filled in the message by then.

I do not want to make jsonObject() itself strict. It is a public static helper that tests use on all kinds of answers, and it has no parameter through which it could report a reason. The strict reading belongs in a file-local function, readSession(), that takes the body and the error pointer. The header stays as it is, and no caller has to change.

readSession() goes from the coarse problem to the fine one. It parses the body with a QJsonParseError, so a broken body is reported with Qt's own error text and the offset. Next it rejects JSON that is not an object. Then it collects every required string that is missing, rather than stopping at the first, because a session without both tokens points to a different fault than one without the refresh token. Last, it tries to read the claims of the access token.

Two of the three required strings sit at the top level and the third sits under user. A small stringAt() that takes a path such as user.id lets one loop cover all three, and the same path then appears in the message. It keeps the present leniency of QJsonValue: a missing step, or a value that is not a string, gives an empty string. A numeric user.id therefore counts as missing, which is correct, since today toString() would turn it into an empty id anyway.

For the claims, the splitting and decoding already exist in claimsOf(), but that function returns an empty object for any unreadable token and gives no reason. I move its body into a file-local readClaims() with an optional reason, and claimsOf() calls it without one. The rules stay the same: exactly three parts, a base64url-decoded payload, and no check of the signature. Callers of claimsOf() get the same object as before for any token, and there is still only one place that knows how a token is taken apart.

Take a 200 answer with the body {"access_token":"a.b.c","user":{"id":"42"}}. Today signIn() returns that object, and createUser() returns a user with id 42 and an empty refreshToken. A test of token refresh would then post an empty string and blame the refresh route. With the check, signIn() returns an empty optional and the message reads: signing in gave a session without refresh_token; its keys are: access_token, user.

As a second example, take a body that has all three strings but whose access_token is abc. Today this passes, and claimsOf() on that token gives an empty object. With the check, splitting abc at the dots gives one part, so the message says that the access_token cannot be read because its number of dot-separated parts is 1, not 3. A token with three parts whose payload does not decode to a JSON object with at least one claim gets its own reason.

The messages differ on purpose in how much of the answer they quote. When the body is not a JSON object, the start of the body is the best clue, so I include up to 500 characters of it. When the session is an object with gaps, I list its key names instead of its text. An access token is usually long and would push the useful part out of a cut-off quotation, whereas the key names show at once whether the answer is a session at all. An empty object is reported with none in place of the names.

The existing failure path must not move. A missing response, or a status other than 200, still leads to the "signing in failed" message built with describe(), because that condition runs before readSession() is reached. For a usable session the returned object is the parsed body as before, with no key added or dropped, and the error string is not written. What remains to be confirmed is that the test backend's password grant always sends all three strings; createUser() already relies on exactly those, so it very probably does.

One comment becomes false and another incomplete, and both have to follow. The one in createUser() says that a missing key gives an empty string, and after this change no such session gets that far. The opening comment of the file should say that a session must be complete to count as a success. The new code names QJsonParseError and QStringList, so I include both headers directly rather than rely on other headers to bring them in.

A test should pin the boundary between hollow and usable. A small local httplib server that answers the token route with a chosen body would do, with the environment's address pointing at it. Worth covering are a body that is not JSON, an array, an empty object, a session without refresh_token, an access_token with one part, and a complete session that must come back unchanged. For each failure the test should check both that the optional is empty and that the message names the cause.

@@ -2,12 +2,15 @@
  * Builds the HTTP side of gateway tests from the process environment. The constructor splits the
  * URL into host and port and keeps the keys as std::string for httplib. The header helpers pair
  * the apikey header with a bearer token, and createUser() makes a user with the service key and
- * then signs in through signIn(). Failures come back as an empty optional, with a message in the
- * optional error out-parameter.
+ * then signs in through signIn(). Signing in counts as a success only when the answer is a session
+ * that a test can use: both tokens, the account id, and an access token with readable claims.
+ * Failures come back as an empty optional, with a message in the optional error out-parameter.
  */
 #include "support/gateway_test_env.h"
 
 #include <QByteArray>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,68 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// The string at a path such as user.id, where each dot steps into a nested object. A missing step,
+// or a value that is not a string, gives an empty string.
+QString stringAt(const QJsonObject &object, const QString &path)
+{
+    const QStringList steps = path.split(u'.');
+    QJsonObject holder = object;
+    for (qsizetype i = 0; i < steps.size() - 1; ++i)
+        holder = holder.value(steps.at(i)).toObject();
+    return holder.value(steps.last()).toString();
+}
+
+// Reads the claims of a JWT, which is a header, a payload and a signature joined by dots. Only the
+// payload is base64url-decoded and parsed; the signature is not checked. An unreadable token gives
+// an empty object and, when the caller passed somewhere to put it, the reason.
+QJsonObject readClaims(const QString &token, QString *problem = nullptr)
+{
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() != 3) {
+        if (problem)
+            *problem = u"its number of dot-separated parts is %1, not 3"_s.arg(parts.size());
+        return {};
+    }
+    const QByteArray payload = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    if (claims.isEmpty() && problem)
+        *problem = u"its payload is not a JSON object with claims"_s;
+    return claims;
+}
+
+// Reads the body of a successful password grant. Anything a test could not act with as the user
+// fails here, with the reason, instead of in a later request that carries an empty token.
+std::optional<QJsonObject> readSession(const std::string &body, QString *error)
+{
+    const QString bodyStart = QString::fromStdString(body).left(500);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(error, u"signing in gave a body that is not JSON (%1 at offset %2): %3"_s.arg(
+                               parseError.errorString(), QString::number(parseError.offset), bodyStart));
+    }
+    if (!document.isObject())
+        return fail(error, u"signing in gave JSON that is not an object: %1"_s.arg(bodyStart));
+
+    const QJsonObject session = document.object();
+    QStringList missing;
+    for (const QString &path : {u"access_token"_s, u"refresh_token"_s, u"user.id"_s}) {
+        if (stringAt(session, path).isEmpty())
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        // Only the names of the keys that did come: a token in the text would bury the reason.
+        const QString present = session.isEmpty() ? u"none"_s : session.keys().join(u", "_s);
+        return fail(error, u"signing in gave a session without %1; its keys are: %2"_s.arg(
+                               missing.join(u", "_s), present));
+    }
+
+    QString problem;
+    if (readClaims(stringAt(session, u"access_token"_s), &problem).isEmpty())
+        return fail(error, u"signing in gave an access_token that cannot be read: %1"_s.arg(problem));
+    return session;
 }
 
 } // namespace
@@ -116,11 +181,11 @@
     if (!session)
         return std::nullopt;
     user.session = *session;
-    // The session object holds both tokens and, under user.id, the account id; a missing key gives
-    // an empty string.
-    user.accessToken = session->value(u"access_token"_s).toString();
-    user.refreshToken = session->value(u"refresh_token"_s).toString();
-    user.id = session->value(u"user"_s).toObject().value(u"id"_s).toString();
+    // The session object holds both tokens and, under user.id, the account id; signIn() fails when
+    // one of them is missing, so none of these strings is empty.
+    user.accessToken = stringAt(*session, u"access_token"_s);
+    user.refreshToken = stringAt(*session, u"refresh_token"_s);
+    user.id = stringAt(*session, u"user.id"_s);
     return user;
 }
 
@@ -132,7 +197,8 @@
                                   "application/json");
     if (!result || result->status != 200)
         return fail(error, u"signing in failed: %1"_s.arg(describe(result)));
-    return jsonObject(result);
+    // A 200 alone does not make a session; the body has to hold everything a test needs from it.
+    return readSession(result->body, error);
 }
 
 std::string GatewayTestEnv::toBody(const QJsonObject &object)
@@ -171,11 +237,6 @@
 
 QJsonObject GatewayTestEnv::claimsOf(const QString &token)
 {
-    // A JWT is a header, a payload and a signature joined by dots; any other number of parts
-    // yields an empty object.
-    const QList<QByteArray> parts = token.toUtf8().split('.');
-    if (parts.size() != 3)
-        return {};
-    // Only the payload is base64url-decoded and parsed; the signature is not checked.
-    return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
-}
+    // An unreadable token yields an empty object; the reason matters only to signIn().
+    return readClaims(token);
+}
